When a soundtrack is mixed with even loudness, the tracks that have no loudness yet are measured strictly one after another, and each measurement decodes a whole track. A show with many unmeasured tracks therefore keeps the user waiting for the sum of all those decodes while most processor cores sit idle.

Measure several tracks at the same time, within a sensible limit. The measured values must stay the same, a Cancel must still stop the measuring, and the job's progress must still be pumped only from the job's own thread. It is acceptable that several opened sources are read concurrently on other threads.

MeasureMissing walks the laid-out tracks in one loop. For each track without LoudnessLufs it opens the source, calls MeasureLoudness and stores the two values before it moves on. MeasureLoudness decodes a source to its end, and the true peak can cost several times a decode, so this loop can be a long wait before any mixing starts. All of that work runs on one thread.

The measurements do not depend on each other. Each has its own source and its own meter, and its only output is LoudnessLufs and TruePeakDbtp of one MixTrack. Nothing in the loop feeds one track's result into the next, so running them side by side changes the time and not the numbers.

The difficulty is the progress. The contract in Job.h says that Pump runs on the job's thread, and it describes FollowingProgress for work that a job hands to a thread of its own. FollowingProgress would carry the cancel correctly, but it drops the pumps. A front end or test that counts blocks would then hear nothing during measuring, and a job meant to stop after a certain number of blocks might not stop there.

So I use a small Progress subclass, CountedProgress, which follows the job's progress for cancelling and adds each Pump to a shared atomic counter. The job's thread takes the counter's value and calls the real Pump that many times. The front end still hears one Pump per measured block, on the thread it expects, although the pumps arrive in small groups.

I prefer std::async with std::launch::async over a hand-written pool. Each future tells me when its track is done, carries an exception back to the job's thread, and waits for its thread when it is destroyed. The vector of futures is the last member of LoudnessThreads, so it is destroyed before the counter that the threads write to. The threads return a std::optional of TrackLoudness, because base::Result has no default constructor and some standard libraries want one for a future's value.

The sources are still opened on the job's thread. The opener is a callable supplied by the caller, and I have no guarantee that it may be called from several threads at once. An opened source then belongs to one measuring thread, which is a much weaker demand. It does mean that a source is opened on one thread and read on another. That is probably fine for the decoders in use, but it should be checked for each of them.

The number of simultaneous tracks is the smallest of the number of missing tracks, the hardware thread count and 8. hardware_concurrency may return 0 when it does not know, so the value is clamped to at least 1. The cap of 8 keeps a machine with many cores from holding dozens of decoders and meters open. WaitUntilBelow runs before the next open, so the limit applies to open sources as well as to running threads.

Suppose three unmeasured tracks take 6, 5 and 4 seconds to measure on a machine with four hardware threads. The present loop needs 6 + 5 + 4 = 15 seconds. With the new code the limit is min(3, 4) = 3, all three start almost together, and the wait is about 6 seconds if the disk keeps up. With twelve missing tracks and sixteen hardware threads, eight run at first, and each one that finishes makes room for the next.

With exactly one missing track the limit is 1, and a thread would gain nothing. In that case, and on a machine that reports one hardware thread, the track is measured on the job's thread with the job's own progress, exactly as today. The same route serves when std::async cannot start a thread and throws std::system_error: that track is measured in place, so an export does not fail over a shortage of threads.

While it waits, the job's thread blocks on the oldest future for at most 10 milliseconds, then collects every finished track and pumps the counted blocks. Collecting comes before pumping on purpose. A finished track has already counted all its blocks, so they are delivered before the wait can return. The opposite order could leave the last blocks of a track unpumped. Only the job's thread stores loudness into the plan's tracks, so the plan needs no lock.

Cancelling today makes the loop skip each remaining track, and the track being measured fails with "cancelled". In the new code each running measurement sees the same cancel through follows_, no further source is opened, and the counted blocks stop being pumped once the progress is cancelled. MeasureMissing returns only after all its threads have ended. DecodeSoundtrack then finds Cancelled() true and sets out.Cancelled, as it does now. One visible difference remains: several sources may already be open when the cancel comes, where today there is one.

Failures keep their meaning. A source that cannot be opened is skipped, and a measurement that fails leaves the track without loudness, because StoreLoudness does nothing with an empty optional. If a measurement throws, get() rethrows on the job's thread, and the remaining futures are waited for while LoudnessThreads is destroyed.

Plain plans are not touched by this. VideoExport.cpp calls DecodeSoundtrack with tracks and videoSeconds, which is the overload for end-to-end tracks, so that call probably never measures anything. I leave its track-by-track decoding alone, because the header promises that it stops before a track on cancel and keeps what was written, and that promise depends on the order of the work.

A test should give an even-loudness plan several unmeasured tracks of different levels and lengths, and compare the mix with one whose loudness values were filled in beforehand by MeasureLoudness. It should also check that every Pump arrives on the calling thread, and that a progress that cancels itself after a few pumps gives Cancelled and an empty Queue. One track that fails to open among several good ones pins down that the others still get their own values. A plan with a single missing track covers the route without threads.

@@ -3,7 +3,9 @@
  * track into its own WAV, end to end. Any other plan is laid out, measured for loudness where
  * values are missing if even loudness is asked, and rendered by RenderMixToWav into one mix WAV
  * queued at 0. Every WAV path is added to TemporaryFiles before it is written, so the file is
- * removed when that object goes away, even after a failure.
+ * removed when that object goes away, even after a failure. Missing loudness is measured for
+ * several tracks at the same time, each on a thread of its own, while the job's thread waits and
+ * pumps the progress.
  */
 #include "media/Mixdown.h"
 
@@ -13,7 +15,15 @@
 #include "media/SoundtrackMixer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace media {
 
@@ -98,6 +108,12 @@
 
 namespace {
 
+// Tracks measured at the same time, at most: each holds a decoder and a meter open.
+constexpr unsigned kMaxMeasured = 8;
+
+// How long the job's thread waits for one measure before it looks at all of them again.
+constexpr std::chrono::milliseconds kMeasureWait{10};
+
 // Clamps to the largest int32, so a very late start still fits the queue entry.
 std::int32_t QueueMs(std::int64_t ms) {
     return static_cast<std::int32_t>(std::min<std::int64_t>(ms, 0x7FFFFFFF));
@@ -144,22 +160,121 @@
     return out;
 }
 
-// Measures the tracks that even loudness needs and that were not measured at import.
+// The progress of one measuring thread. It is cancelled with the job's progress, which only the
+// job's thread may pump, so the blocks are counted for that thread to pump.
+class CountedProgress final : public base::Progress {
+public:
+    CountedProgress(const base::Progress& job, std::atomic<int>& blocks) : blocks_(blocks) {
+        follows_ = &job;
+    }
+    void Pump() override { blocks_.fetch_add(1, std::memory_order_relaxed); }
+
+private:
+    std::atomic<int>& blocks_;
+};
+
+// Nothing when the measure fails or is cancelled.
+std::optional<TrackLoudness> MeasureTrack(PcmSource& source, base::Progress& progress) {
+    auto measured = MeasureLoudness(source, &progress);
+    if (!measured)
+        return std::nullopt;
+    return *measured;
+}
+
+void StoreLoudness(MixTrack& track, const std::optional<TrackLoudness>& measured) {
+    if (!measured)
+        return;
+    track.LoudnessLufs = measured->IntegratedLufs;
+    track.TruePeakDbtp = measured->TruePeakDbtp;
+}
+
+// Tracks being measured, each on a thread of its own. The members are called on the job's thread,
+// which alone writes to the tracks and pumps the job's progress.
+class LoudnessThreads {
+public:
+    explicit LoudnessThreads(base::Progress& progress) : progress_(progress) {}
+
+    // Takes over the opened source. Without a free thread the track is measured here instead.
+    template <typename Opened> void Start(MixTrack& track, Opened source) {
+        auto opened = std::make_shared<Opened>(std::move(source));
+        try {
+            running_.push_back(
+                {&track, std::async(std::launch::async,
+                                    [opened, &job = progress_, &blocks = blocks_] {
+                                        CountedProgress counted(job, blocks);
+                                        return MeasureTrack(***opened, counted);
+                                    })});
+        } catch (const std::system_error&) {
+            StoreLoudness(track, MeasureTrack(***opened, progress_));
+        }
+    }
+
+    // Waits until fewer than `count` (at least 1) tracks are being measured.
+    void WaitUntilBelow(std::size_t count) {
+        while (running_.size() >= count) {
+            running_.front().Loudness.wait_for(kMeasureWait);
+            // A finished track has counted all its blocks, so pumping last misses none of them.
+            TakeFinished();
+            PumpBlocks();
+        }
+    }
+
+private:
+    struct Running {
+        MixTrack* Track;
+        std::future<std::optional<TrackLoudness>> Loudness;
+    };
+
+    void TakeFinished() {
+        for (auto it = running_.begin(); it != running_.end();) {
+            if (it->Loudness.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+                ++it;
+                continue;
+            }
+            StoreLoudness(*it->Track, it->Loudness.get());
+            it = running_.erase(it);
+        }
+    }
+
+    void PumpBlocks() {
+        int blocks = blocks_.exchange(0, std::memory_order_relaxed);
+        for (; blocks > 0 && !progress_.Cancelled(); --blocks)
+            progress_.Pump();
+    }
+
+    base::Progress& progress_;
+    std::atomic<int> blocks_{0};   // measured and not yet pumped
+    std::vector<Running> running_; // last, so the threads have ended before blocks_ goes
+};
+
+// Measures the tracks that even loudness needs and that were not measured at import, several at
+// the same time. Returns when no thread is left running.
 void MeasureMissing(MixPlan& plan, const PcmSourceOpener& open, base::Progress& progress) {
+    std::vector<MixTrack*> missing;
     for (const TrackSpan& span : LayOutTracks(plan)) {
         MixTrack& t = plan.Tracks[span.Track];
-        // Cancelling does not end the loop but makes every remaining track skip. A track that
-        // cannot be opened or measured gets no loudness.
-        if (t.LoudnessLufs || progress.Cancelled())
-            continue;
-        auto source = open(t.WorkFile);
+        if (!t.LoudnessLufs)
+            missing.push_back(&t);
+    }
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t atOnce = std::min<std::size_t>(
+        missing.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxMeasured));
+    LoudnessThreads threads(progress);
+    for (MixTrack* t : missing) {
+        // Waiting comes before opening, so no more than atOnce sources are open.
+        threads.WaitUntilBelow(atOnce);
+        if (progress.Cancelled())
+            break;
+        // A track that cannot be opened or measured gets no loudness.
+        auto source = open(t->WorkFile);
         if (!source)
             continue; // left out by the mix too
-        if (auto measured = MeasureLoudness(**source, &progress)) {
-            t.LoudnessLufs = measured->IntegratedLufs;
-            t.TruePeakDbtp = measured->TruePeakDbtp;
-        }
-    }
+        if (atOnce == 1)
+            StoreLoudness(*t, MeasureTrack(**source, progress)); // a thread would gain nothing
+        else
+            threads.Start(*t, std::move(source));
+    }
+    threads.WaitUntilBelow(1);
 }
 
 } // namespace
@@ -175,6 +290,8 @@
     // The plan is copied because measuring fills in loudness values that the caller's plan does
     // not get.
     MixPlan plan = given;
+    // The measuring threads have all ended when this returns, cancelled or not, so the mix has the
+    // plan to itself.
     if (plan.EvenLoudness)
         MeasureMissing(plan, open, progress);
     if (progress.Cancelled()) {
